When flamer-tune fails to start, the socket tests do not say so properly. A refused option makes the background server's constructor throw an out-of-range error, a program that stays silent blocks it past its 20 second limit, and a launch that cannot happen at all reads as a clean exit 0. A program that does not end also blocks the run for ever.

A failed start should leave the server not up, with its exit code and stderr readable. Waiting for a program to end should be limited to 20 seconds by default, after which it is killed and shows as 137, and a test must not pass unnoticed when that happens. Cover a failed start and a stuck server with tests.

The tests start flamer-tune in two ways: RunProgram runs it to its end, and Server keeps it in the background. Both handle a program that behaves well. The trouble is in the other cases, which are the ones a test harness exists to report: a program that refuses to start, one that prints nothing, one that does not end, and a launch that fails before any program runs.

The clearest fault is in the Server constructor. When the program ends without printing "open http://", the loop finishes with address_ empty. The constructor then goes straight on to cut the host out of it. address_.find("://") gives npos, and adding 3 wraps round to 2, so host_start is 2. The next call but one, address_.substr(2, ...), is made on a string of size 0, and substr throws std::out_of_range when the position is past the end. A test that means to assert Up() and show Printed() never gets that far.

The exception has a second cost. An object whose constructor throws never has its destructor run, so Stop() is not called: the child is not waited for and both pipe ends stay open. The program's own explanation on stderr is lost too, because the thread that reads it starts only as the last step of the constructor.

That late start is a fault in itself. The comment beside err_reader_ says stderr is read all the time the program runs, but during the start nobody reads it. A program that fills the stderr pipe before it prints its address would block on the write while the constructor blocks on stdout. I start the reader directly after Spawn, which makes the comment true and keeps the text of a failed start for Errors().

The 20 second deadline in the constructor does not hold either. The loop checks the clock and then calls read on a blocking pipe, so a program that is alive but silent keeps it inside read, and the clock is never looked at again. Polling the descriptor in steps of 50 ms before each one-byte read fixes this. When the program has ended, poll reports the closed pipe, read returns 0 and the loop breaks at once, so a refused option does not cost 20 seconds. Making the pipe non-blocking would also work, but it would need its own handling of EAGAIN, and poll is already the file's way of waiting with a limit.

Spawn and its callers disagree about failure. If the second pipe call fails, the first pair of descriptors leaks. If fork fails, Spawn returns -1 but still hands out the read ends. RunProgram does not look at the pid at all: it calls waitpid(-1, &status, 0), which fails with no child to wait for and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran is recorded as a clean exit. With the new check RunProgram returns early and the status stays -1, which is no exit code at all.

I make Spawn clean up after itself on every failure, so that -1 means nothing is open and nothing has to be waited for. The Server constructor then returns straight away as well. That matters for the destructor: Stop() returns early when pid_ is not positive, so a reader thread started after a failed Spawn would never be joined, and destroying a joinable std::thread ends the whole test process.

Waiting for the end has no limit today. Stop() sends SIGTERM and calls waitpid without a timeout, and RunProgram drains both pipes to their end before it waits. If an option that should be refused were ever accepted, the program would probably go on serving and RunProgram would never return. I put the wait in one function, WaitForEnd, which asks with WNOHANG every 5 ms and sends SIGKILL once the time has run out. It also holds the conversion of the wait status that both places repeat now.

An alternative is to alarm the whole test process, but that would end every remaining test and would say little about which program was stuck. SIGKILL on the one child keeps the rest of the run going. The pid cannot have been taken over by another process while WaitForEnd is still polling, because an unreaped child keeps its number, so repeating the kill on each round is safe.

RunProgram has to change its order for this. It reads stdout on the calling thread at present, so the calling thread cannot watch the clock. With a reader thread for each pipe, the calling thread waits for the program while both pipes are being emptied, so a program with much to print still cannot get stuck on a full pipe. Once the program has ended or been killed, its write ends close, the two Drain calls return and the threads can be joined.

A kill in the destructor needs care. Today a server that ignores SIGTERM hangs the test, which is ugly but cannot be overlooked. If the destructor simply killed it and went on, a test that never calls Stop() itself would pass with a broken shutdown. So the destructor now expects a status other than 128 + SIGKILL, which is 137, when it is the one to stop the program. A test that calls Stop() gets the status back and can compare it as before.

The limit of 20 seconds matches the one for starting, and it is meant to be far more than a healthy shutdown takes. Whether it is generous enough for a slow build, such as one under a sanitizer, still has to be checked. Stop() takes the limit as an optional argument, so calls without one stay valid and a test of the kill does not have to last 20 seconds.

Two tests should pin this down. The first starts a Server with "--frobnicate" and then with "--size 8x8". Under the present lines the constructor throws for either. Under the new ones Up() is false, Stop() gives the program's own exit code 2, and Errors() names the option. Sending SIGTERM to a child that has already exited but not been reaped does not alter its status, so the 2 is kept.

The second test needs a server that does not react to SIGTERM, and SIGSTOP provides one without any help from the program. The test first waits with WUNTRACED until the child is reported as stopped, because SIGTERM sent too early might still be handled. Stop(200ms) must then return 137, no sooner than 200 ms and well within 5 seconds. A second Stop() must return the same kept status, which shows that the child was reaped once and that the destructor has nothing left to do.

@@ -64,11 +64,16 @@
 }
 
 // Starts args[0] with its stdout and stderr on two pipes and returns its pid, or -1. The caller
-// owns both read ends and must wait for the pid. The path is used as given, since execv does not
-// search PATH.
+// owns both read ends and must wait for the pid. After -1 nothing is open and there is nothing to
+// wait for. The path is used as given, since execv does not search PATH.
 pid_t Spawn(const std::vector<std::string>& args, int* out_fd, int* err_fd) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return -1;
+    if (pipe(out) != 0) return -1;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], 1);
@@ -90,9 +95,33 @@
     // an end of file that cannot come, even after the child has ended.
     close(out[1]);
     close(err[1]);
+    if (pid < 0) {
+        close(out[0]);
+        close(err[0]);
+        return -1;
+    }
     *out_fd = out[0];
     *err_fd = err[0];
     return pid;
+}
+
+// Waits for the program to end and kills it once the time has run out, so a program that hangs
+// fails its test and does not block the run. -1 means that the pid could not be waited for.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds within) {
+    const auto deadline = Clock::now() + within;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) return -1;
+        // The pid stays taken until it has been waited for, so a repeated kill cannot hit another
+        // process.
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(5ms);
+    }
+    // A normal exit gives its own code and a signal gives 128 plus its number, so a program ended
+    // by SIGTERM (15) shows as 143, one killed here as 137, and neither can be taken for a clean 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the program to its end.
@@ -103,20 +132,19 @@
     Finished run;
     int out = -1, err = -1;
     const pid_t pid = Spawn(args, &out, &err);
+    // Nothing was started, so the status stays -1, which is no exit code.
+    if (pid < 0) return run;
     // Both pipes are read at the same time. Read one after the other, a program that fills the
     // second pipe would block on its write while this side waits for the first pipe to end.
+    std::thread read_out([&] { run.out = Drain(out); });
     std::thread read_err([&] { run.err = Drain(err); });
-    run.out = Drain(out);
+    // The threads empty the pipes during the wait, so a program with much to print is not stuck on
+    // a full pipe. Its end, or the kill, closes the pipes and lets both threads finish.
+    run.status = WaitForEnd(pid, 20s);
+    read_out.join();
     read_err.join();
     close(out);
     close(err);
-    int status = 0;
-    // Waiting comes after both pipes have ended, so a program with much to print is not waited for
-    // while it is still stuck on a full pipe.
-    waitpid(pid, &status, 0);
-    // A normal exit gives its own code and a signal gives 128 plus its number, so a program killed
-    // by SIGTERM (15) shows as 143 and cannot be taken for a clean 0.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
@@ -137,11 +165,22 @@
                                          "--plugin", WP_FLAMER_SO};
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = Spawn(args, &out_, &err_);
+        // Without a program there is nothing to read and no thread to join later. Up() is false.
+        if (pid_ < 0) return;
+        // stderr is read all the time the program runs, so a full pipe cannot block it. The thread
+        // ends by itself when the program's end of the pipe closes.
+        err_reader_ = std::thread([this] { err_text_ = Drain(err_); });
         // The address line comes once the socket listens.
         std::string text;
-        char c;
         const auto deadline = Clock::now() + 20s;
-        while (Clock::now() < deadline && read(out_, &c, 1) == 1) {
+        while (Clock::now() < deadline) {
+            pollfd p{out_, POLLIN, 0};
+            // A read alone would wait for ever on a program that lives but prints nothing, so the
+            // deadline is checked again after 50 ms without a byte.
+            if (poll(&p, 1, 50) <= 0) continue;
+            char c;
+            // The end of the pipe: the program has ended without an address.
+            if (read(out_, &c, 1) != 1) break;
             text += c;
             const size_t at = text.find("open http://");
             if (at != std::string::npos && text.back() == '\n') {
@@ -150,6 +189,9 @@
             }
         }
         printed_ = text;
+        // No address came, so there is nothing to take apart. The port stays 0 and Up() is false;
+        // Stop() then gives the exit code and Errors() the reason.
+        if (address_.empty()) return;
         const size_t host_start = address_.find("://") + 3;
         const size_t path = address_.find('/', host_start);
         host_port_ = address_.substr(host_start, path - host_start);
@@ -158,19 +200,22 @@
         // The token is all that follows "token=", so it has to be the last thing in the address.
         // Up() checks its length.
         token_ = address_.substr(address_.find("token=") + 6);
-        // stderr is read all the time the program runs, so a full pipe cannot block it. The thread
-        // ends by itself when the program's end of the pipe closes.
-        err_reader_ = std::thread([this] { err_text_ = Drain(err_); });
-    }
-    ~Server() { Stop(); }
-    // SIGTERM, then the exit status.
-    int Stop() {
-        // A second call, such as the destructor's after a test has stopped the server itself,
-        // returns the kept status and signals nobody.
+    }
+    ~Server() {
+        // A test that leaves the stop to the destructor must not pass when the program had to be
+        // killed. One that called Stop() has seen the status itself.
+        if (pid_ > 0) {
+            EXPECT_NE(Stop(), 128 + SIGKILL) << "flamer-tune did not end on SIGTERM";
+        }
+    }
+    // SIGTERM, then the exit status. A program that has not ended within the time is killed, which
+    // gives 137.
+    int Stop(std::chrono::milliseconds within = 20s) {
+        // A second call returns the kept status and signals nobody, as does a call for a program
+        // that was never started.
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        status_ = WaitForEnd(pid_, within);
         pid_ = -1;
         // The order matters: the program's end closes the pipe, which lets Drain return and the
         // thread be joined, and only then are the descriptors closed. Closing them first would
@@ -178,7 +223,6 @@
         err_reader_.join();
         close(out_);
         close(err_);
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
     }
     // A start counts only if the printed address gave a real port and a token of 32 characters.
@@ -714,6 +758,43 @@
     // Stop comes before Errors() because the text of stderr is complete only after it.
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_NE(server.Errors().find("warning"), std::string::npos) << server.Errors();
+}
+
+// A server that refuses its options is seen as not up, with its own exit code and reason.
+TEST(TuneSocket, AFailedStartLeavesItsExitCodeAndReason) {
+    struct Case {
+        std::vector<std::string> extra;
+        const char* on_stderr;
+    };
+    const Case cases[] = {
+        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--size", "8x8"}, "--size '8x8'"},
+    };
+    for (const Case& c : cases) {
+        Server server(c.extra);
+        EXPECT_FALSE(server.Up()) << c.extra[0] << ": " << server.Printed();
+        // The program has ended by itself, so the SIGTERM sent by Stop() does not change its code.
+        EXPECT_EQ(server.Stop(), 2) << c.extra[0] << ": " << server.Errors();
+        EXPECT_NE(server.Errors().find(c.on_stderr), std::string::npos) << c.extra[0] << ": " << server.Errors();
+    }
+}
+
+// A stopped process keeps SIGTERM pending and so stands for one that hangs; SIGKILL still ends it.
+TEST(TuneSocket, AServerThatIgnoresSigtermIsKilled) {
+    Server server;
+    ASSERT_TRUE(server.Up()) << server.Printed();
+    ASSERT_EQ(kill(server.Pid(), SIGSTOP), 0);
+    // Waits until the process has really stopped. Before that it might still handle the SIGTERM.
+    int state = 0;
+    ASSERT_EQ(waitpid(server.Pid(), &state, WUNTRACED), server.Pid());
+    ASSERT_TRUE(WIFSTOPPED(state));
+    const auto start = Clock::now();
+    EXPECT_EQ(server.Stop(200ms), 128 + SIGKILL);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    EXPECT_GE(ms, 200.0) << "killed before its time was up";
+    EXPECT_LT(ms, 5000.0);
+    // The status is kept for a second call.
+    EXPECT_EQ(server.Stop(), 128 + SIGKILL);
 }
 
 // Runs the program once per row and checks its exit code and a part of what it prints: 0 for help
